The two end-to-end tests that have a second run refused wait until the state folder holds two entries, whatever those entries are, and then accept a refusal that names any file lock in that folder. They should begin the second run only once the first scan's own lock and saved state are there, and require the refusal to name that very lock. Otherwise they can pass without showing what they claim.

Both tests start a paced scan in the background and poll until `dir_entries(states).size() == 2`, with a comment saying that the two entries are the scan's lock and its state. The condition does not check that, because it only counts names. `state_write` saves a state atomically, and a state is only ever replaced whole by a new file, so a save probably puts a file under a temporary name in the same folder first. A lock beside such an unfinished file also makes two entries, and the wait then ends before the state exists under its own name.

The expected refusal has a related gap. `told` ends in `states + "/file-"`, so it shows that the lock is in the right folder and is of the file kind, but not that it is the lock the first scan holds. This matters most in the loop device test, where the device and its file must meet at one lock. A message that named some other file's lock would still match.

I want one small helper that returns the lock's name once the folder holds exactly the lock and the state, and an empty string until then. It recognises the state by `state_name(disk)`, with the disk given as the first run was given it: `image` in the first test and `first` in the loop device test. The other entry must begin with `file-`. Waiting for `file_exists` on the state alone would be simpler, but it would drop the requirement of exactly two entries and leave me without the lock's name. Working the name out through `scan_lock_name` would need the disk's identity from an open descriptor, and it would compare the program with its own function rather than with what is on disk.

Take a folder that holds `file-7` and an unfinished save called `x.tmp`. The present condition sees a size of 2 and goes on. The helper finds no entry equal to the state's name, returns an empty string, and the polling continues. Now take a first scan that holds `file-7` and a refusal that names `file-9` in the same folder. The present `told` matches, since both begin with `file-`. With the lock's name in `told`, the comparison fails, as it should.

The 20 second limit stays, and so does the demand for two entries, so the wait is stricter than before and no check is loosened. The refusal is still compared as a prefix, because these tests do not pin the text that follows the lock's name. In the first test the search of `log2` uses the same `told`, so the log must name the exact lock as well. The loop device test runs in both orders with a new state folder each time, so the lock's name has to be read afresh in each round, and the variable therefore belongs inside the loop.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The name of the lock in the folder STATES once that holds just the lock and
+// the saved state of a scan of DISK; "" until then. A count of the entries
+// alone would take a save still under way for the state.
+std::string lock_beside_state(const std::string& states, const std::string& disk)
+{
+    const auto names = dir_entries(states);
+    const std::string state = state_name(disk);
+    if (names.size() != 2 || (names[0] != state && names[1] != state)) {
+        return "";
+    }
+    const std::string& lock = names[0] == state ? names[1] : names[0];
+    return lock.rfind("file-", 0) == 0 ? lock : "";
+}
+
 TEST(LockE2E, OneScanOfADiskAtATime)
 {
     temp_dir dir;
@@ -29,12 +43,16 @@
     background_run first;
     ASSERT_TRUE(first.start(vorsk_command({"--state-dir", states, "--scrub-time", "8", "-a", dir / "log1", image}),
                             dir / "out1"));
-    ASSERT_TRUE(eventually(20, [&] { return dir_entries(states).size() == 2; }));  // its lock and its state
+    std::string lock;
+    ASSERT_TRUE(eventually(20, [&] {
+        lock = lock_beside_state(states, image);
+        return !lock.empty();
+    }));
 
     run_result second = run_vorsk({"--state-dir", states, "-a", dir / "log2", dir / "other-name"}, limited(60));
     EXPECT_EQ(second.status, 2) << second.err;
     std::string told = "Cannot scan '" + (dir / "other-name") + "': it is being scanned by process " +
-                       std::to_string(first.pid) + " (lock '" + states + "/file-";
+                       std::to_string(first.pid) + " (lock '" + states + "/" + lock;
     EXPECT_EQ(second.err.rfind(told, 0), 0u) << second.err;
     EXPECT_NE(read_file(dir / "log2").find(told), std::string::npos);
     ASSERT_TRUE(first.running()) << "the first scan was to be still under way";
@@ -83,12 +101,16 @@
         background_run run1;
         ASSERT_TRUE(run1.start(vorsk_command({"--state-dir", states, "--scrub-time", "8", "-a", dir / "log1", first}),
                                dir / "out1"));
-        ASSERT_TRUE(eventually(20, [&] { return dir_entries(states).size() == 2; }));  // its lock and its state
+        std::string lock;
+        ASSERT_TRUE(eventually(20, [&] {
+            lock = lock_beside_state(states, first);
+            return !lock.empty();
+        }));
 
         run_result run2 = run_vorsk({"--state-dir", states, "-a", dir / "log2", second}, limited(60));
         EXPECT_EQ(run2.status, 2) << run2.err;
         std::string told = "Cannot scan '" + second + "': it is being scanned by process " + std::to_string(run1.pid) +
-                           " (lock '" + states + "/file-";
+                           " (lock '" + states + "/" + lock;
         EXPECT_EQ(run2.err.rfind(told, 0), 0u) << run2.err;
         ASSERT_TRUE(run1.running()) << "the first scan was to be still under way";
     }
